The window play tests leave gaps around Stop and the station that follows it. After the Stop button is clicked, they check the Start button and the info panel, but not that the sound ends. No case stops one station and then starts another in the same window, where a decoder or sample rate left over from the earlier play would show. After a resume with the space key, any sound passes, whatever its pitch. Please cover these three situations by what the capture sink hears, and judge silence the same way after stop, close and pause.

The playing branch of the library test clicks `btnStop` and then asks two questions: whether `btnStart` is enabled and whether the info panel reads "Stopped...". Both are answers from the GUI. A stop that resets the buttons while the player thread keeps feeding the device would pass. These tests have a capture sink precisely so that they can judge by sound, so the stop should be judged that way too.

The second gap is the next station. A user stops one stream, types another URL and starts again, all in one window. The window keeps fields such as `currentInput` and `currentPlugin` between plays, so this is where a stale handle or format would do harm. A test that makes a new window for each station cannot see that, because each play begins from fresh state.

The third gap is the resume. The space key test notes the frame count when the caption becomes "Resumed..." and waits up to 5 s for any frame above the silence threshold. A burst of noise would satisfy it, and so would the stream resumed at the wrong speed. `HeardFrequency` and `Near` already tell one tone from another, so the resumed sound can be held to 440 Hz like the sound before the pause.

All three need a statement that the sink is silent, and the file already makes that statement twice in different words. The close test pumps 700 ms, notes a position, pumps 800 ms, requires more than half a second of new frames and searches a copy of the tail. The pause part of the space key test does the same through `Frames` and `SoundSince`. A third and fourth copy would be the wrong way to grow, so I put the rule into one function, `FallsSilent`, and use it in each of these places.

`FallsSilent` keeps both waits and both conditions. Requiring captured frames matters as much as requiring silence: a sink that has stopped delivering samples has no sound in it either, and would pass a pure silence check. At 44100 Hz, 800 ms gives about 35280 frames, and the bound is more than 22050, so there is room for scheduling delays but none for a dead sink.

Instead of remembering a frame position, I call the sink's `Clear` after the 700 ms drain. The alternative is to give `HeardFrequency` a start position and to keep slicing the sample vector. That works, but it spreads offsets over every caller. Once the sink is cleared, the capture holds just the observed silence, and the first sound found later belongs to the next play. The price is that `FallsSilent` changes the sink, so it takes a non-const reference and its comment says what the capture holds afterwards.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the calling line, and the message says which condition broke: too few frames, or sound at a given frame. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the close test, the frame count is a fatal assertion today. With `EXPECT_TRUE` a failure still fails the test, and the state file checks that follow get to run as well.

The new station test is parameterised over three changes: MP3 then AAC, AAC then Opus, and Opus then MP3. Each format appears once as the station left behind and once as the station that follows. One long run through all the mounts would need fewer windows, but a failure early on would hide the later changes, and the case name would not say which change broke. Separate rows cost a window start each and give a clear name.

The tones make these rows sensitive to a wrong sample rate. The Opus mount runs at 48000 Hz and the other two at 44100 Hz. If the Opus play after AAC kept the 44100 Hz rate, 660 Hz would come out at about 606 Hz. `Near` allows less than 2 percent, which is 13.2 Hz here, so that is rejected. In the other direction, 440 Hz played at 48000 Hz would be about 479 Hz, against an allowance of 8.8 Hz.

Take the AAC then Opus row if the first station never stops. Under the present checks, an enabled `btnStart` and "Stopped..." are enough after the click on `btnStop`. With the new check, the capture after the drain still holds a 550 Hz tone, so `FallsSilent` fails and names the frame. In the new test that failure is fatal, because the sound of the next station means little while the previous one is still playing.

For a sound program, the same row first measures about 550 Hz, then sees 800 ms of silence, then measures about 660 Hz. It also expects `currentPlugin` to be below zero, since the header describes -1 as a play that holds no tempo plugin, and the library rows probably expect the same of Opus already. For the two rows that end in MP3 or AAC, the plugin must be there again. This catches an index kept from the play before, as well as one that is not set up again.

For the resume, suppose the stream comes back at 48000 Hz instead of 44100 Hz. The present check finds a loud frame after the caption and passes. With the new lines the tone is about 479 Hz and `Near` refuses it. I keep the original 5 s wait for the first sound as a check of its own, and measure the tone after it with a further 5 s. That way the measurement, which needs more than a second of sound, does not shorten the time the program is allowed for resuming.

In the resume step I also clear the sink once the caption shows, which stands in for the old `resumed` position: sound still has to arrive after that moment. After these changes nothing needs `Frames` or `SoundSince`, so both go, because unused functions in an unnamed namespace would probably draw compiler warnings. The opening comment has to mention stopping and changing stations, since it describes what the tests cover.

The cost is time: each playing row of the library test takes 1.5 s longer, and the three new rows each play two stations in real time. I accept that for checks on what is heard. I still have to check that `Clear` is safe while the sink is capturing; its interface offers it for a live sink, so I expect so. The waits of 700 ms and 800 ms stay as they are, because the close and pause checks already rely on them.

@@ -1,6 +1,7 @@
 // Start-up with and without the library folder, heard through the window's Start button
-// from the loopback Icecast in a capture sink; and the space key, which pauses and resumes
-// through whichever of the two buttons is shown.
+// from the loopback Icecast in a capture sink; stopping, and starting another station in the
+// same window; and the space key, which pauses and resumes through whichever of the two
+// buttons is shown.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +41,25 @@
         sink.Samples(), 2, 0, static_cast<std::size_t>(first) + kRate / 4, kRate / 2, kRate);
 }
 
+// Lets what the device had taken play out, then captures anew for a while: whether the sink
+// went on capturing and heard nothing. The capture holds just that silence afterwards, so
+// the first sound found in it later is that of the next play.
+testing::AssertionResult FallsSilent(testenv::CaptureSink& sink) {
+    playertest::Pump(700ms);
+    sink.Clear();
+    playertest::Pump(800ms);
+    const std::vector<std::int16_t> samples = sink.Samples();
+    if (samples.size() / 2 <= std::size_t{kRate / 2}) {
+        return testing::AssertionFailure()
+               << "the sink captured only " << samples.size() / 2 << " frames";
+    }
+    const std::int64_t sound = testenv::FirstNonSilentFrame(samples, 2);
+    if (sound >= 0) {
+        return testing::AssertionFailure() << "sound at frame " << sound << " after the drain";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Near(double heard, double tone) {
     return std::abs(heard - tone) < tone * 0.02;
 }
@@ -92,6 +112,7 @@
         playertest::Click(w.btnStop);
         EXPECT_TRUE(w.btnStart->isEnabled());
         EXPECT_EQ(w.infopanel->value().toStdString(), "Stopped...");
+        EXPECT_TRUE(FallsSilent(sink));
         return;
     }
     // Without opusfile the web input cannot be made: nothing plays, and the start watchdog
@@ -107,6 +128,60 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowLibraries, testing::ValuesIn(kPlayRows),
                          [](const testing::TestParamInfo<PlayRow>& play) {
                              return playertest::CaseName(play.param.name);
+                         });
+
+// ---- Another station in the same window
+
+struct ChangeRow {
+    const char* name;
+    const char* firstMount;
+    double firstTone;
+    const char* nextMount;
+    double nextTone;
+    bool nextTempoPlugin;
+};
+
+// The Opus mount runs at 48000 Hz, the others at 44100 Hz: a sample rate kept from the play
+// before would shift the tone by more than Near allows.
+const ChangeRow kChangeRows[] = {
+    {"MP3 then AAC", "/tone.mp3", 440, "/tone.aac", 550, true},
+    {"AAC then Opus", "/tone.aac", 550, "/tone.opus", 660, false},
+    {"Opus then MP3", "/tone.opus", 660, "/tone.mp3", 440, true},
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WindowStations : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(WindowStations, StartAfterStopPlaysTheNextStation) {
+    LORVANE_REQUIRE_ENV("LORVANE_ICECAST_PORT");
+    const ChangeRow& row = GetParam();
+    testenv::CaptureSink sink;
+    ASSERT_TRUE(sink.Ok());
+    AppFolder folder;
+    StartedWindow started(folder);
+    tlorvanefo& w = started.window();
+    ASSERT_TRUE(w.startedUp);
+    playertest::EnterUrl(w, QString::fromStdString(testenv::IcecastUrl(row.firstMount)));
+    playertest::Click(w.btnStart);
+    ASSERT_TRUE(Near(HeardFrequency(sink, 15s), row.firstTone));
+    playertest::Click(w.btnStop);
+    ASSERT_TRUE(FallsSilent(sink));
+    ASSERT_TRUE(w.btnStart->isEnabled());
+
+    playertest::EnterUrl(w, QString::fromStdString(testenv::IcecastUrl(row.nextMount)));
+    playertest::Click(w.btnStart);
+    EXPECT_GE(w.currentInput, 0);
+    EXPECT_TRUE(Near(HeardFrequency(sink, 15s), row.nextTone));
+    EXPECT_EQ(w.currentPlugin >= 0, row.nextTempoPlugin);
+    playertest::Click(w.btnStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WindowStations, testing::ValuesIn(kChangeRows),
+                         [](const testing::TestParamInfo<ChangeRow>& change) {
+                             return playertest::CaseName(change.param.name);
                          });
 
 // ---- Closing while a stream plays
@@ -128,16 +203,7 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.ttimer1->isActive());
         // Stopped: what the device had taken plays out, then the sink hears nothing.
-        playertest::Pump(700ms);
-        const std::size_t closed = sink.Samples().size() / 2;
-        playertest::Pump(800ms);
-        const std::vector<std::int16_t> samples = sink.Samples();
-        ASSERT_GT(samples.size() / 2, closed + kRate / 2);
-        EXPECT_EQ(testenv::FirstNonSilentFrame(
-                      std::vector<std::int16_t>(samples.begin() + static_cast<long>(closed * 2),
-                                                samples.end()),
-                      2),
-                  -1);
+        EXPECT_TRUE(FallsSilent(sink));
     }
     QSettings saved(folder.file(QStringLiteral("lorvane.ini")), QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("historyfn/value")).toString(), url);
@@ -145,21 +211,6 @@
 }
 
 // ---- The space key
-
-// Sound since a sample position: whether any frame rises above the silence threshold.
-bool SoundSince(const testenv::CaptureSink& sink, std::size_t frame) {
-    const std::vector<std::int16_t> samples = sink.Samples();
-    if (samples.size() / 2 <= frame) {
-        return false;
-    }
-    const std::vector<std::int16_t> after(samples.begin() + static_cast<long>(frame * 2),
-                                          samples.end());
-    return testenv::FirstNonSilentFrame(after, 2) >= 0;
-}
-
-std::size_t Frames(const testenv::CaptureSink& sink) {
-    return sink.Samples().size() / 2;
-}
 
 TEST(WindowSpaceKey, PausesAndResumesThroughTheShownButtonOnly) {
     LORVANE_REQUIRE_ENV("LORVANE_ICECAST_PORT");
@@ -194,19 +245,18 @@
     EXPECT_TRUE(w.btnResume->isVisible());
     EXPECT_TRUE(w.btnResume->isEnabled());
     // What the device had taken plays out; then the sink hears nothing.
-    playertest::Pump(700ms);
-    const std::size_t paused = Frames(sink);
-    playertest::Pump(800ms);
-    EXPECT_GT(Frames(sink), paused + kRate / 2);
-    EXPECT_FALSE(SoundSince(sink, paused));
+    EXPECT_TRUE(FallsSilent(sink));
 
     // The same key now reaches the resume button, the one shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(caption("Resumed..."));
     EXPECT_TRUE(w.btnPause->isVisible());
     EXPECT_TRUE(w.btnResume->isHidden());
-    const std::size_t resumed = Frames(sink);
-    EXPECT_TRUE(playertest::WaitFor([&] { return SoundSince(sink, resumed); }, 5s));
+    sink.Clear();
+    EXPECT_TRUE(playertest::WaitFor(
+        [&] { return testenv::FirstNonSilentFrame(sink.Samples(), 2) >= 0; }, 5s));
+    // The same station goes on, at its own pitch.
+    EXPECT_TRUE(Near(HeardFrequency(sink, 5s), 440));
 
     // In the URL field the key is a blank of the text, not a pause.
     QLineEdit* url = w.historyfn->lineEdit();
